When a carrier route combination carries inserts, the weight proposed in the statement weight prompts can be longer than six characters, for example 0.43125. The prompt text then runs one column too far behind the weight, so both prompts can read the notes flag, the deflection flag and the customer reference from the wrong columns, and the record rewritten from the answer can lose them. An overlong proposal should be cut to its six columns and move nothing else. The column layouts that the prompts, their answers and the rewritten weight record share should be stated once. Rewritten records must keep their present layout.

The weight prompts exchange fixed-column texts with the statement run. PeriodicalWeights builds its text in the lambda promptText and MarketingWeights builds its text in the lambda details. Both join pieces with single blanks, so the column of each piece depends on the width of every piece before it.

Most pieces come from Col, which returns exactly the requested number of columns. The weight is the exception. When inserts are present it is ShortestDecimal of a sum or a difference, passed through LeftPad. LeftPad fills a short text up to six characters, but it returns a longer text uncut.

Such a longer text is easy to get. The weights table of the insert assignment holds doubles in pounds, and nothing in these lines limits them to four decimals. An insert of half an ounce weighs 0.03125, and five decimals with a leading "0." already make seven characters. The same happens in the other direction, when the combination is subtracted to propose a base weight: 0.5 minus 0.03125 is 0.46875.

Here is a periodical record with a base weight of 0.4, a combination of 0.03125, ride-along 0.0000, advertising 45.00, notes flag T and deflection flag F. Today the weight text is 0.43125 and occupies columns 8 to 14. The prompt expects the ride-along in 15-20, the advertising percentage in 22-26, the notes flag in column 28, the deflection flag in column 30 and the customer reference in 32-71. It finds " 0.000", " 45.0", a blank, a blank, and a reference that starts with a blank and misses its last character. The notes flag T is in column 29, where nothing looks for it.

The prompt then answers from what it read, and RewriteFromPeriodicalAnswer writes that answer into the record. The lost flag and the shifted reference therefore probably end up in the record that the engine loads. For periodicals even the first prompt rewrites the record, so the second prompt can start from values that are already damaged. The marketing base weight prompt is less harmful, because only the weight is taken from its answer.

With the new lines, PutField writes the weight into columns 8-13 through PadCut, so it becomes 0.4312. The ride-along is back at 15, the advertising percentage at 22, T at 28, F at 30 and the reference at 32. The weight that the prompt reads does not change, because columns 8-13 already held 0.4312 before. Only the fields behind it return to their places. The marketing case behaves the same way: 0.2 plus 0.03125 gives 0.23125, which now leaves the deflection flag in column 15 and the notes flag in column 17, where that prompt reads them.

The smallest fix would be to cut inside LeftPad. I decide against it for two reasons. MarketingWeights also passes its computed weight to the prompt as a separate fixed value, and cutting in LeftPad would change that argument as well, which nobody needs. More importantly, it would leave the cause in place: any piece with the wrong width would still move everything behind it. Writing each field at its own column removes that dependency.

Rounding to four decimals is the other candidate. It would propose 0.4313 instead of 0.4312, which changes weights that statements already use. RewriteFromMarketingAnswer already cuts its weight text to six characters with PadCut, so cutting also agrees with what the marketing record stores.

The layouts themselves need one home. The present comment in PeriodicalWeights says that the prompt text, the dialog and RewriteFromPeriodicalAnswer have to change together, yet the numbers are spread over lambdas, Number calls and two long concatenations. I declare the fields as first and last columns in five small structs: the weight record, and the ask and answer text of each prompt. FieldText reads a field and PutField writes one. The weight goes in at 8-13 and comes back at 7-12 for periodicals, and at 1-6 for marketing mail, and these facts then stand next to each other.

The rewrites need the most care, because their result is an archived format. The present periodical concatenation puts the weight in 24-29, the ride-along flag in 31, the ride-along in 33-38, two further weights in 40-45 and 47-52, the advertising percentage in 54-58, the notes flag in 72, the deflection flag in 85 and the reference in 230-269. The kept parts return to the columns they came from, and single blanks separate the pieces. SetColumns fills a line with blanks as it grows, so placing the same fields on an empty string gives the same 269 characters.

Marketing mail differs in a few details that must survive. It writes a fixed "N", three times 0.0000 and 00.00 in place of the ride-along and advertising values, and its five blanks in 225-229 mean that columns 226 and 228 are not kept. The promotion replaces 87-216, which is 130 columns, the same width that PadCut is given today. For this reason I hold the parts kept only for periodicals in a separate array, KeptPeriodical, and the marketing rewrite copies only Kept. The two flags change order between answer and record, and named fields make that visible without a warning comment.

The base weight proposal is written out twice with the same expression, so I move it into ProposedBaseWeight, which both methods call. The local combined is then needed only there. In the other sums it guards against combination 0, but CombinationWeight already returns 0 for that number, so baseWeight_ + CombinationWeight(record) gives the same value. In ProposedBaseWeight the distinction has to stay, because a record without a combination proposes its weight text as it stands, and that text must not pass through a number.

Other edge cases keep their behaviour. A record without inserts proposes exactly six columns, so its prompt text is the same as before. The base weight prompt for marketing mail passes an empty list number, which PutField fills to the six blanks it has now. A ride-along of only zeros and points still gives "N", and anything else gives "Y". An answer that ends early still reads as blanks, because FieldText goes through Columns.

The existing tests call both rewrite functions directly, with short answers among them, so both signatures stay as they are. A good test compares a whole rewritten record, character by character, for each kind, with a length of 269 and blanks in 225-229 for marketing mail. The case this change is about needs an insert weighing 0.03125 pounds, a notes flag T and a full forty-character reference. After the prompt is accepted unchanged, the flag and the reference should be the same as before it. A second case with an insert of 0.1 pounds should show that ordinary weights give the same prompt text as today.

@@ -80,6 +80,79 @@
     line.replace(from - 1, text.size(), text);
 }
 
+// The first and last column of a field, counted from 1.
+struct TColumnField {
+    std::size_t From;
+    std::size_t To;
+};
+
+// The ">" weight record as the prompts read it and the rewrites lay it out. Both rewrites carry Kept
+// over from the old record, the one for periodicals KeptPeriodical as well.
+struct TWeightRecord {
+    static constexpr TColumnField List {10, 15}, Combination {17, 22}, Weight {24, 29}, RideAlongFlag {31, 31},
+        RideAlong {33, 38}, Extra1 {40, 45}, Extra2 {47, 52}, Advertising {54, 58}, Notes {72, 72},
+        Deflection {85, 85}, Promotion {87, 216}, Reference {230, 269};
+    static constexpr TColumnField Kept[] = {{1, 23}, {60, 70}, {74, 83}, {218, 218}, {220, 224}};
+    static constexpr TColumnField KeptPeriodical[] = {Promotion, {226, 226}, {228, 228}};
+};
+
+// What each prompt is given (Ask) and what it gives back (Answer). The layouts belong to the dialogs
+// and have to change together with them.
+struct TPeriodicalAsk {
+    static constexpr TColumnField List {1, 6}, Weight {8, 13}, RideAlong {15, 20}, Advertising {22, 26},
+        Notes {28, 28}, Deflection {30, 30}, Reference {32, 71};
+};
+struct TPeriodicalAnswer {
+    static constexpr TColumnField Advertising {1, 5}, Weight {7, 12}, Extra1 {14, 19}, Extra2 {21, 26},
+        RideAlong {28, 33}, Notes {35, 35}, Deflection {37, 37}, Reference {39, 78};
+};
+struct TMarketingAsk {
+    static constexpr TColumnField List {1, 6}, Weight {8, 13}, Deflection {15, 15}, Notes {17, 17}, Reference {19, 58};
+};
+struct TMarketingAnswer {
+    static constexpr TColumnField Weight {1, 6}, Deflection {8, 8}, Notes {10, 10}, Reference {12, 51};
+};
+
+std::string FieldText(const std::string& line, TColumnField field) { return Columns(line, field.From, field.To); }
+
+// Writes exactly the width of the field: a shorter text is filled up with blanks and a longer one is
+// cut, so the fields behind it never move.
+void PutField(std::string& line, TColumnField field, const std::string& text)
+{
+    SetColumns(line, field.From, PadCut(text, field.To - field.From + 1));
+}
+
+template <std::size_t Count>
+void CopyFields(std::string& line, const std::string& record, const TColumnField (&fields)[Count])
+{
+    for (const TColumnField& field : fields)
+        PutField(line, field, FieldText(record, field));
+}
+
+std::string PeriodicalPromptText(const std::string& record, const std::string& weight)
+{
+    std::string text;
+    PutField(text, TPeriodicalAsk::List, FieldText(record, TWeightRecord::List));
+    PutField(text, TPeriodicalAsk::Weight, weight);
+    PutField(text, TPeriodicalAsk::RideAlong, FieldText(record, TWeightRecord::RideAlong));
+    PutField(text, TPeriodicalAsk::Advertising, FieldText(record, TWeightRecord::Advertising));
+    PutField(text, TPeriodicalAsk::Notes, FieldText(record, TWeightRecord::Notes));
+    PutField(text, TPeriodicalAsk::Deflection, FieldText(record, TWeightRecord::Deflection));
+    PutField(text, TPeriodicalAsk::Reference, FieldText(record, TWeightRecord::Reference));
+    return text;
+}
+
+std::string MarketingPromptText(const std::string& list, const std::string& record, const std::string& weight)
+{
+    std::string text;
+    PutField(text, TMarketingAsk::List, list);
+    PutField(text, TMarketingAsk::Weight, weight);
+    PutField(text, TMarketingAsk::Deflection, FieldText(record, TWeightRecord::Deflection));
+    PutField(text, TMarketingAsk::Notes, FieldText(record, TWeightRecord::Notes));
+    PutField(text, TMarketingAsk::Reference, FieldText(record, TWeightRecord::Reference));
+    return text;
+}
+
 // A text that does not read as a number counts as 0.
 double Number(const std::string& text)
 {
@@ -179,6 +252,7 @@
     void MarketingWeights(std::string& record);
     void AssignInserts(const std::string& record);
     double CombinationWeight(const std::string& record) const;
+    std::string ProposedBaseWeight(const std::string& record) const;
     void WriteOutputs();
     void WritePostageInfo(std::int64_t id);
     bool Stopped() const { return result_ == kGatherNothing; }
@@ -422,50 +496,47 @@
 {
     // 0 stands for no combination, and a number beyond the table weighs 0 as well, so the vector
     // is not read out of range.
-    const int combination = StrToIntSafe(Trim(Col(record, 17, 22)));
+    const int combination = StrToIntSafe(Trim(FieldText(record, TWeightRecord::Combination)));
     const auto& weights = inserts::InsertAssignment().weights;
     return combination > 0 && combination < static_cast<int>(weights.size())
                ? weights[static_cast<std::size_t>(combination)]
                : 0;
 }
 
+// The weight of a combined record includes its inserts, so they are taken off for the proposal: 0.5
+// with a combination of 0.1 proposes 0.4. Any other record proposes its weight text as it stands.
+std::string TStatementRun::ProposedBaseWeight(const std::string& record) const
+{
+    std::string weight = FieldText(record, TWeightRecord::Weight);
+    if (StrToIntSafe(Trim(FieldText(record, TWeightRecord::Combination))) != 0)
+        weight = ShortestDecimal(Number(weight) - CombinationWeight(record));
+    return LeftPad(Trim(weight), '0');
+}
+
 void TStatementRun::PeriodicalWeights(std::string& record)
 {
     const bool printed = state_.StatementPrinted;
-    // The prompt's layout is not the answer's: the weight goes in at columns 8-13 and comes back
-    // at 7-12. This text, the dialog and RewriteFromPeriodicalAnswer have to change together.
-    const auto promptText = [&](const std::string& weight) {
-        return Col(record, 10, 15) + " " + weight + " " + Col(record, 33, 38) + " " + Col(record, 54, 58) + " " +
-               Col(record, 72, 72) + " " + Col(record, 85, 85) + " " + Col(record, 230, 269);
-    };
-    const auto markNotes = [&] {
-        if (At(record, 72) != 'T')
-            SetColumns(record, 72, "F");
-    };
-    const bool combined = StrToIntSafe(Trim(Col(record, 17, 22))) != 0;
-    // First prompt, for the base weight alone. The weight of a combined record includes its
-    // inserts, so they are taken off for the proposal: 0.5 with a combination of 0.1 proposes 0.4.
-    // Once the base weight is known, later records skip this.
+    // First prompt, for the base weight alone. Once the base weight is known, later records skip
+    // this.
     if (insertsPresent_ && baseWeight_ == 0 && !Stopped()) {
-        const std::string weight =
-            combined ? ShortestDecimal(Number(Col(record, 24, 29)) - CombinationWeight(record)) : Col(record, 24, 29);
-        std::string answer = promptText(LeftPad(Trim(weight), '0'));
+        std::string answer = PeriodicalPromptText(record, ProposedBaseWeight(record));
         if (AskPeriodicalWeights(answer, caption_, printed, true)) {
             record = RewriteFromPeriodicalAnswer(record, answer);
-            baseWeight_ = Number(Col(answer, 7, 12));
+            baseWeight_ = Number(FieldText(answer, TPeriodicalAnswer::Weight));
         } else {
             result_ = kGatherNothing;
         }
     }
     if (!Stopped()) {
-        std::string weight = Col(record, 24, 29);
+        std::string weight = FieldText(record, TWeightRecord::Weight);
         // The proposal is the base weight plus this record's own inserts: 0.4 and 0.1 make 0.5
         // again. Without inserts the record's weight is proposed as it stands.
         if (insertsPresent_)
-            weight = LeftPad(ShortestDecimal(baseWeight_ + (combined ? CombinationWeight(record) : 0)), ' ');
-        // Has to come before promptText, which reads column 72 from the record.
-        markNotes();
-        std::string answer = promptText(weight);
+            weight = LeftPad(ShortestDecimal(baseWeight_ + CombinationWeight(record)), ' ');
+        // Has to come before the prompt text, which takes the notes flag from the record.
+        if (FieldText(record, TWeightRecord::Notes) != "T")
+            PutField(record, TWeightRecord::Notes, "F");
+        std::string answer = PeriodicalPromptText(record, weight);
         if (AskPeriodicalWeights(answer, caption_, printed, false))
             record = RewriteFromPeriodicalAnswer(record, answer);
         else
@@ -476,30 +547,23 @@
 void TStatementRun::MarketingWeights(std::string& record)
 {
     const bool printed = state_.StatementPrinted;
-    const auto details = [&](const std::string& head, const std::string& weight) {
-        return head + " " + weight + " " + Col(record, 85, 85) + " " + Col(record, 72, 72) + " " + Col(record, 230, 269);
-    };
-    const bool combined = StrToIntSafe(Trim(Col(record, 17, 22))) != 0;
     // Lives through all prompts of this record: each may change it, and the rewrite puts the last
     // value into columns 87-216.
-    std::string promotion = Trim(Col(record, 87, 216));
+    std::string promotion = Trim(FieldText(record, TWeightRecord::Promotion));
     // Unlike with periodicals, this answer yields the base weight and perhaps a promotion, but
     // does not rewrite the record. Six blanks stand in the place of the list number.
     if (insertsPresent_ && baseWeight_ == 0 && !Stopped()) {
-        const std::string weight =
-            combined ? ShortestDecimal(Number(Col(record, 24, 29)) - CombinationWeight(record)) : Col(record, 24, 29);
-        std::string answer = details(std::string(6, ' '), LeftPad(Trim(weight), '0'));
+        std::string answer = MarketingPromptText("", record, ProposedBaseWeight(record));
         if (AskMarketingWeights(answer, caption_, false, true, "", printed, promotion, mailingDate_))
-            baseWeight_ = Number(Col(answer, 1, 6));
+            baseWeight_ = Number(FieldText(answer, TMarketingAnswer::Weight));
         else
             result_ = kGatherNothing;
     }
     // With inserts the weight is computed, not typed: the prompt gets it as a fixed value, and the
     // rewrite takes it from here instead of from the answer.
     if (insertsPresent_ && !Stopped()) {
-        const std::string weight =
-            LeftPad(ShortestDecimal(baseWeight_ + (combined ? CombinationWeight(record) : 0)), ' ');
-        std::string answer = details(Col(record, 10, 15), weight);
+        const std::string weight = LeftPad(ShortestDecimal(baseWeight_ + CombinationWeight(record)), ' ');
+        std::string answer = MarketingPromptText(FieldText(record, TWeightRecord::List), record, weight);
         // A cancel here stops the statement as every other prompt's does.
         if (AskMarketingWeights(answer, caption_, afterOctober2010_, false, weight, printed, promotion, mailingDate_))
             record = RewriteFromMarketingAnswer(record, answer, weight, promotion);
@@ -509,9 +573,10 @@
     // Without inserts one prompt is enough. The weight can be edited, and columns 1-6 of the
     // answer become the weight of the record.
     if (!insertsPresent_ && !Stopped()) {
-        std::string answer = details(Col(record, 10, 15), Col(record, 24, 29));
+        std::string answer = MarketingPromptText(FieldText(record, TWeightRecord::List), record,
+                                                 FieldText(record, TWeightRecord::Weight));
         if (AskMarketingWeights(answer, caption_, afterOctober2010_, true, "", printed, promotion, mailingDate_)) {
-            baseWeight_ = Number(Col(answer, 1, 6));
+            baseWeight_ = Number(FieldText(answer, TMarketingAnswer::Weight));
             record = RewriteFromMarketingAnswer(record, answer, LeftPad(ShortestDecimal(baseWeight_), ' '), promotion);
         } else {
             result_ = kGatherNothing;
@@ -628,34 +693,46 @@
     return 1;
 }
 
-// Lays the record out anew from its kept parts and the answer. Each piece must keep its width, or
-// everything behind it shifts: the weight lands in columns 24-29, the ride-along in 33-38, the
-// answer's last forty characters in 230-269. Columns 1-23 stay, and with them the list and
-// combination numbers.
+// Lays the record out anew from its kept fields and the answer; the columns between the fields are
+// blank. Columns 1-23 stay, and with them the list and combination numbers.
 std::string RewriteFromPeriodicalAnswer(const std::string& record, const std::string& answer)
 {
-    const std::string rideAlong = Col(answer, 28, 33);
-    std::string line = Col(record, 1, 23) + Col(answer, 7, 12) + " Y " + rideAlong + " " + Col(answer, 14, 19) + " " +
-                       Col(answer, 21, 26) + " " + Col(answer, 1, 5) + " " + Col(record, 60, 70) + " " +
-                       Col(answer, 35, 35) + " " + Col(record, 74, 83) + " " + Col(answer, 37, 37) + " " +
-                       Col(record, 87, 216) + " " + Col(record, 218, 218) + " " + Col(record, 220, 224) + " " +
-                       Col(record, 226, 226) + " " + Col(record, 228, 228) + " " + Col(answer, 39, 78);
-    // Index 30 is column 31. A ride-along made of zeros and points, such as "0.0000", counts as
-    // none and turns the "Y" set above into "N", so PieceWeight adds nothing.
+    std::string line;
+    CopyFields(line, record, TWeightRecord::Kept);
+    CopyFields(line, record, TWeightRecord::KeptPeriodical);
+    PutField(line, TWeightRecord::Weight, FieldText(answer, TPeriodicalAnswer::Weight));
+    // A ride-along made of zeros and points, such as "0.0000", counts as none and gets an "N", so
+    // PieceWeight adds nothing.
+    const std::string rideAlong = FieldText(answer, TPeriodicalAnswer::RideAlong);
     const bool noRideAlong = rideAlong.find_first_not_of("0.") == std::string::npos;
-    line[30] = noRideAlong ? 'N' : 'Y';
+    PutField(line, TWeightRecord::RideAlongFlag, noRideAlong ? "N" : "Y");
+    PutField(line, TWeightRecord::RideAlong, rideAlong);
+    PutField(line, TWeightRecord::Extra1, FieldText(answer, TPeriodicalAnswer::Extra1));
+    PutField(line, TWeightRecord::Extra2, FieldText(answer, TPeriodicalAnswer::Extra2));
+    PutField(line, TWeightRecord::Advertising, FieldText(answer, TPeriodicalAnswer::Advertising));
+    PutField(line, TWeightRecord::Notes, FieldText(answer, TPeriodicalAnswer::Notes));
+    PutField(line, TWeightRecord::Deflection, FieldText(answer, TPeriodicalAnswer::Deflection));
+    PutField(line, TWeightRecord::Reference, FieldText(answer, TPeriodicalAnswer::Reference));
     return line;
 }
 
 std::string RewriteFromMarketingAnswer(const std::string& record, const std::string& answer,
                                        const std::string& weightText, const std::string& promotion)
 {
-    // Columns 30-59 get a fixed "N" and zero weights, since marketing mail has no ride-along here.
-    // Two answer columns cross over: 10 goes to column 72 and 8 to column 85, the reverse of their
-    // order in the answer.
-    return Col(record, 1, 23) + PadCut(weightText, 6) + " N 0.0000 0.0000 0.0000 00.00 " + Col(record, 60, 70) + " " +
-           Col(answer, 10, 10) + " " + Col(record, 74, 83) + " " + Col(answer, 8, 8) + " " + PadCut(promotion, 130) +
-           " " + Col(record, 218, 218) + " " + Col(record, 220, 224) + "     " + Col(answer, 12, 51);
+    std::string line;
+    CopyFields(line, record, TWeightRecord::Kept);
+    PutField(line, TWeightRecord::Weight, weightText);
+    // A fixed "N" and zero weights, since marketing mail has no ride-along here.
+    PutField(line, TWeightRecord::RideAlongFlag, "N");
+    PutField(line, TWeightRecord::RideAlong, "0.0000");
+    PutField(line, TWeightRecord::Extra1, "0.0000");
+    PutField(line, TWeightRecord::Extra2, "0.0000");
+    PutField(line, TWeightRecord::Advertising, "00.00");
+    PutField(line, TWeightRecord::Notes, FieldText(answer, TMarketingAnswer::Notes));
+    PutField(line, TWeightRecord::Deflection, FieldText(answer, TMarketingAnswer::Deflection));
+    PutField(line, TWeightRecord::Promotion, promotion);
+    PutField(line, TWeightRecord::Reference, FieldText(answer, TMarketingAnswer::Reference));
+    return line;
 }
 
 void GatherPeriodicalStatement(std::uint8_t& result)
